The tests for copying a string value and for sharing a string after assignment use only one short and one clearly long text. A mistake at the length where CoreString stops keeping its characters inside the object would slip through. Both tests should also cover the longest inline text and the shortest one that needs a block, and a failure should say which text was in use.

Both string tests loop over "short" and long_text. CoreString stores a text of up to inline_capacity characters, which is 11, inside its 16 bytes, and puts a longer one in a separate block. "short" has 5 characters and long_text is meant as a block text, so the loops reach both representations but not the lengths where one changes into the other. ParserValue also distinguishes a string inside the value from one outside it, and probably decides by the same limit. An off-by-one error there would matter both for the deep copy and for the shared string after assignment.

With the present loops, a copy that treated 11 characters as a block text, or 12 as an inline one, would still pass, because neither length occurs. With the new loops, the 11-character text must survive the reset of its source in the copy test, and the 12-character text must get a data buffer of its own. In the assignment test, source and target must return the same CoreString object for both lengths, just as they must for "short" and long_text.

I build the two boundary texts from CoreString::inline_capacity instead of writing literals of 11 and 12 characters. Literals would silently stop testing the boundary if the capacity changed, and a reader would have to count their characters. This makes the loop variable a std::string, which CoreString accepts through its std::string_view constructor. The comparisons with plain keep their meaning, since plain returns a std::string as well. I extend the existing loops because their bodies already make the right checks, and separate tests would only repeat them.

The address checks print pointers when they fail, which does not tell which text was being tested. That matters more with four texts than with two, so each pass puts its text into a SCOPED_TRACE. The boundary texts use different letters, 'i' for the inline one and 'b' for the one in a block, so the trace tells them apart at a glance. The two original texts stay in both loops, and no check becomes weaker.

@@ -67,7 +67,13 @@
 }
 
 TEST(value_copy, a_copy_of_a_string_has_a_string_of_its_own) {
-    for (const char* text : {"short", long_text}) {
+    // A CoreString holds up to inline_capacity characters inside the object and a longer text in a
+    // block, so the lengths on both sides of that limit are copied too.
+    for (const std::string& text :
+         {std::string("short"), std::string(CoreString::inline_capacity, 'i'),
+          std::string(CoreString::inline_capacity + 1, 'b'), std::string(long_text)}) {
+        // The address checks print only pointers; the trace names the text.
+        SCOPED_TRACE(text);
         auto source = std::make_unique<ParserValue>(CoreString(text));
         const ParserValue copy(*source);
         // Both the CoreString object and its data buffer must differ; sharing either would leave
@@ -143,7 +149,13 @@
 };
 
 TEST(value_assignment, both_values_refer_to_the_same_string) {
-    for (const char* text : {"short", long_text}) {
+    // The longest text inside a CoreString and the shortest one in a block must be shared like any
+    // other.
+    for (const std::string& text :
+         {std::string("short"), std::string(CoreString::inline_capacity, 'i'),
+          std::string(CoreString::inline_capacity + 1, 'b'), std::string(long_text)}) {
+        // The address checks print only pointers; the trace names the text.
+        SCOPED_TRACE(text);
         const ParserValue source{CoreString(text)};
         UnreleasedValue target(1);
         // Assignment must return a reference to its own left-hand side.
